In the full-strength search, the steps for trying a move are written out by hand at five places: putting the stone down, searching the reply and taking the stone back. The null-window and re-search scheme exists once in the node search and again at the root. The rules for when a table entry answers a window, and which bound a finished node stores, are also duplicated. A change to one copy can silently miss another. Please give each of these rules a single home, keeping scores, variations, node counts and table contents exactly as they are today.

Five places in this code put a trial stone on the board: the answer to a four and the loop over fours in `quiescence`, the answer to a four and the main move loop in `search`, and the loop in `searchRoot`. Each one declares a `PatternMark`, writes the move into `st.stack`, calls `makeMove`, searches the child, and calls `unmakeMove` with the same colour, point and mark. Nothing ties the last call to the first except the care of whoever edits the lines between them.

That pairing matters because the two functions change a lot together: the board cell, `stoneCount`, `positionHash` and the pattern tables. If a later change adds an early return between them, the stone stays down and the hash and the side to move are wrong for every node searched afterwards. The present code is correct, since each path reaches `unmakeMove` before it returns or leaves the loop. The weakness is that this correctness has to be re-established in five places.

The second repetition is the principal-variation scheme itself. In `search`, the first move gets the full window, and the others get a null window, perhaps reduced, then a null window at full depth, then the full window when `pvNode` holds. In `searchRoot` the same scheme appears again without the reduction and with `true` passed for the re-search. The root is therefore exactly the node case with a reduction of 0 and `pvNode` true, but a reader has to compare the two blocks to see it.

The third repetition concerns the table. Both probes spell out that an exact entry always answers, a lower bound answers when its score is at least `beta`, and an upper bound answers when its score is at most `alpha`. Both ends of a node also compute the same bound from `best`, `beta` and `alphaIn`, behind the same test of `stopStateRunning`. Only the move and the depth differ: -1 and 0 in `quiescence`, `bestMove` and `depth` in `search`.

For the stone I fold `makeMove` and `unmakeMove` into a scope object, `MoveScope`, whose constructor places the stone and records the move on the stack, and whose destructor takes the stone back. `PatternUndoScope`, which `searchRoot` already holds, follows the same pattern, so this fits the surrounding code. I considered keeping the two functions and wrapping them, but then the unpaired calls would remain available, and they are what I want to remove. Copying is deleted, because a copied scope would take the same stone back twice.

On top of it go two small functions. `quiesceMove` plays a move and returns the negated quiescence score, and `searchMove` does the same for the main search with the full re-search scheme. They sit before `quiescence`, so both recursive functions need forward declarations there. The alternative is to leave the child searches at the call sites and use only the scope object, but that would keep the null-window logic in two copies, which is the repetition most likely to drift when the search is tuned.

`searchMove` needs more than a window and a ply: the child's depth, the reduction, whether this is the node's first move, and `pvNode`. Passing two integers and two booleans loose at the end of an already long argument list invites swaps, so I group them in a small struct, `MovePlan`, with a comment on each field. The answer to a four in `search` becomes a plan with a reduction of 0 and the first-move flag set, because it is searched with the full window at once and is the only move considered there.

The choice of reduction stays in the move loop, because it depends on facts of that node: `tactical`, `threat`, `moveCount` and the history count. Its condition gains a test for `moveCount > 1`, which replaces the branch it used to sit in, so the first move still gets no reduction. The history count is now read before the stone goes down instead of after. It is indexed by colour and point, and placing a stone updates the board, the stone count, the hash and the pattern tables, so the value read is the same.

Take a principal-variation node with `alpha` 10, `beta` 50, a child depth of 5 and a reduction of 2 for some late move. The present lines call `search` with the window (-11, -10) at depth 3. If the move scores 30, they search the same window at depth 5, and if it still scores 30, they search (-50, -10) at depth 5 as a principal-variation node. `searchMove` makes the same three calls with the same arguments in the same order. If the first call gives 10 or less, both versions stop after one search.

At the root, take depth 8, the same window of 10 to 50, and a move that is not the first. The present lines search (-11, -10) at depth 7, and a result of 25 leads to (-50, -10) at depth 7 with `pvNode` true. Under `searchMove` the reduction is 0, so the middle re-search is skipped because it requires a positive reduction, and the same two calls remain. A move that completes a five still never reaches this code, because the branch that sets `v` to `winAt(1)` stays in front of it.

The table helpers can be checked the same way. With `beta` 50, a lower-bound entry scoring 60 answers the node and one scoring 40 does not, now as before. In `search` the extra conditions, that the node is not a principal-variation node and that the entry is deep enough, stay at the probe, because the quiescence probe has no such limits. On storing, with an entry alpha of 10 and a `beta` of 50, a best of 50 gives a lower bound, 30 an exact score and 10 an upper bound. `storeNode` must be given `alphaIn` and not the raised `alpha`, otherwise exact results would be stored as upper bounds.

Stopping needs some care. When the search is aborted inside a child, the value that comes back is meaningless, and both re-searches are still guarded by `aborted()`. `searchMove` then returns, the scope takes the stone back, and the main loop and the root loop test `aborted()` immediately afterwards, as they do now. The returned value is computed before the destructor runs, so the stone is on the board for the whole child search and gone before the caller looks at the result. The quiescence answer to a four keeps its existing order of updating the variation and returning.

For callers nothing changes. The driver calls `searchRoot` with either a wide window or a narrower one and reads the score, and the signature, the root move bookkeeping and the hooks stay as they are. The cost should be negligible, since the scope holds the same mark that each call site already declared and the plan is four small fields, but the speed is still worth measuring because these functions run at every node.

A test should pin the equivalence down. Searching a few fixed positions to a fixed depth on one thread, from a cleared table and cleared ordering, must give the same score, root move order, variations and node count as before, and one of those positions should contain fours so that the forced-reply paths are exercised. A second useful check stops a search partway through and then compares the board, the stone count and the position hash with their values before the call, since restoring them on every way out is what the scope object guarantees.

@@ -88,23 +88,47 @@
   return std::clamp(v, -PVS_EVAL_LIMIT, PVS_EVAL_LIMIT);
 }
 
-// A stone of colour m on point x with the pattern tables brought up to date, and taking it back.
-void makeMove(int m, int x, PatternMark& mark) {
-  BoardState& b = ctx().board;
-  const auto [r, c] = windowPoint(x, b.windowSize);
-  markPatternUndo(mark);
-  b.board[boardIndex(r, c)] = m;
-  b.stoneCount += 1;
-  ctx().search.positionHash ^= zobristKey(m, x);
-  updatePatternsAt(r, c);
-}
-void unmakeMove(int m, int x, const PatternMark& mark) {
-  BoardState& b = ctx().board;
-  const auto [r, c] = windowPoint(x, b.windowSize);
-  undoPatternsTo(mark);
-  b.board[boardIndex(r, c)] = 0;
-  b.stoneCount -= 1;
-  ctx().search.positionHash ^= zobristKey(m, x);
+// The move searched from `ply`: a stone of colour m on point x, with the hash and the pattern
+// tables brought up to date, for as long as the scope lasts; its end takes the stone back.
+struct MoveScope {
+  const int m;
+  const int x;
+  PatternMark mark;
+
+  MoveScope(int ply, int colour, int point) : m(colour), x(point) {
+    BoardState& b = ctx().board;
+    const auto [r, c] = windowPoint(x, b.windowSize);
+    ctx().pvs.stack[ply].move = x;
+    markPatternUndo(mark);
+    b.board[boardIndex(r, c)] = m;
+    b.stoneCount += 1;
+    ctx().search.positionHash ^= zobristKey(m, x);
+    updatePatternsAt(r, c);
+  }
+  ~MoveScope() {
+    BoardState& b = ctx().board;
+    const auto [r, c] = windowPoint(x, b.windowSize);
+    undoPatternsTo(mark);
+    b.board[boardIndex(r, c)] = 0;
+    b.stoneCount -= 1;
+    ctx().search.positionHash ^= zobristKey(m, x);
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+};
+
+// Whether the table entry e, its score read back as `score`, answers the window (alpha, beta).
+bool answersWindow(const TTEntry& e, int score, int alpha, int beta) {
+  return e.bound == BOUND_EXACT || (e.bound == BOUND_LOWER && score >= beta) ||
+         (e.bound == BOUND_UPPER && score <= alpha);
+}
+
+// Stores the result of a node that was entered with the window (alpha, beta), unless the think
+// has been asked to stop.
+void storeNode(int best, int move, int alpha, int beta, int depth, int ply) {
+  if (!stopStateRunning(engine.stop)) return;
+  const int bound = best >= beta ? BOUND_LOWER : best > alpha ? BOUND_EXACT : BOUND_UPPER;
+  storeTable(toTable(best, ply), move, bound, depth, 0);
 }
 
 bool aborted() { return engine.stop.searchAborted.load(std::memory_order_relaxed); }
@@ -221,6 +245,37 @@
   return (dr == 0 || dc == 0 || dr == dc) && std::max(dr, dc) <= RELATED_REACH;
 }
 
+int quiescence(int alpha, int beta, int ply, int qply);
+int search(int alpha, int beta, int depth, int ply, bool pvNode);
+
+// The score of colour m's move x from the quiescence node at `ply`.
+int quiesceMove(int m, int x, int alpha, int beta, int ply, int qply) {
+  const MoveScope stone(ply, m, x);
+  return -quiescence(-beta, -alpha, ply + 1, qply + 1);
+}
+
+// How the main search looks at one move of a node.
+struct MovePlan {
+  int depth;      // the child's depth when it is not reduced
+  int reduction;  // plies taken off the first null-window search
+  bool first;     // the node's first move: the full window at once
+  bool pvNode;    // the node is searched as one of the principal variation
+};
+
+// The score of colour m's move x from the search node (or the root) at `ply`: the first move
+// with the full window; the others with a null window, searched again when they beat alpha,
+// first without the reduction and then, in a principal-variation node, with the full window.
+int searchMove(int m, int x, int alpha, int beta, int ply, const MovePlan& plan) {
+  const MoveScope stone(ply, m, x);
+  if (plan.first) return -search(-beta, -alpha, plan.depth, ply + 1, plan.pvNode);
+  int v = -search(-alpha - 1, -alpha, plan.depth - plan.reduction, ply + 1, false);
+  if (v > alpha && plan.reduction > 0 && !aborted())
+    v = -search(-alpha - 1, -alpha, plan.depth, ply + 1, false);
+  if (v > alpha && v < beta && plan.pvNode && !aborted())
+    v = -search(-beta, -alpha, plan.depth, ply + 1, true);
+  return v;
+}
+
 int quiescence(int alpha, int beta, int ply, int qply) {
   PvsState& st = ctx().pvs;
   st.pvLength[ply] = 0;
@@ -232,9 +287,7 @@
   // 0. The table: the fours of a position are the same whatever order they came in.
   if (const TTEntry* e = probeTable(); e != nullptr && e->bound != BOUND_EMPTY) {
     const int score = fromTable(e->score, ply);
-    if (e->bound == BOUND_EXACT || (e->bound == BOUND_LOWER && score >= beta) ||
-        (e->bound == BOUND_UPPER && score <= alpha))
-      return score;
+    if (answersWindow(*e, score, alpha, beta)) return score;
   }
   const int alphaIn = alpha;
 
@@ -249,11 +302,7 @@
   if (fiveCount == 1) {
     const int x = fives[0];
     if (forbiddenTo(m, x)) return lossAt(ply + 2);
-    PatternMark mark;
-    st.stack[ply].move = x;
-    makeMove(m, x, mark);
-    const int v = -quiescence(-beta, -alpha, ply + 1, qply + 1);
-    unmakeMove(m, x, mark);
+    const int v = quiesceMove(m, x, alpha, beta, ply, qply);
     if (v > alpha) updatePv(ply, x);
     return v;
   }
@@ -274,11 +323,7 @@
   for (int i = 0; i < moves.count; ++i) {
     const NodeMove nm = moves.list[i];
     if (qply >= 2 && !related(nm.move, lastFour) && !related(nm.move, lastAnswer)) continue;
-    PatternMark mark;
-    st.stack[ply].move = nm.move;
-    makeMove(m, nm.move, mark);
-    const int v = -quiescence(-beta, -alpha, ply + 1, qply + 1);
-    unmakeMove(m, nm.move, mark);
+    const int v = quiesceMove(m, nm.move, alpha, beta, ply, qply);
     if (aborted()) return 0;
     if (v > best) {
       best = v;
@@ -289,10 +334,7 @@
       }
     }
   }
-  if (stopStateRunning(engine.stop)) {
-    const int bound = best >= beta ? BOUND_LOWER : best > alphaIn ? BOUND_EXACT : BOUND_UPPER;
-    storeTable(toTable(best, ply), -1, bound, 0, 0);
-  }
+  storeNode(best, -1, alphaIn, beta, 0, ply);
   return best;
 }
 
@@ -317,10 +359,7 @@
   if (const TTEntry* e = probeTable(); e != nullptr && e->bound != BOUND_EMPTY) {
     tableMove = e->move;
     const int score = fromTable(e->score, ply);
-    if (!pvNode && e->depth >= depth &&
-        (e->bound == BOUND_EXACT || (e->bound == BOUND_LOWER && score >= beta) ||
-         (e->bound == BOUND_UPPER && score <= alpha)))
-      return score;
+    if (!pvNode && e->depth >= depth && answersWindow(*e, score, alpha, beta)) return score;
   }
 
   // 4. The moves, and the forced facts of the node.
@@ -334,12 +373,8 @@
     // iteration's depth).
     const int x = blockMove(moves);
     if (x < 0) return lossAt(ply + 2);
-    PatternMark mark;
-    st.stack[ply].move = x;
-    makeMove(m, x, mark);
     const int childDepth = 2 * ply < 3 * st.rootDepth ? depth : depth - 1;
-    const int v = -search(-beta, -alpha, childDepth, ply + 1, pvNode);
-    unmakeMove(m, x, mark);
+    const int v = searchMove(m, x, alpha, beta, ply, {childDepth, 0, true, pvNode});
     if (!aborted() && v > alpha) updatePv(ply, x);
     return v;
   }
@@ -394,31 +429,19 @@
       if (depth <= FUTILITY_DEPTH && !threat && eval + FUTILITY_MARGIN * depth <= alpha) continue;
     }
 
-    PatternMark mark;
-    st.stack[ply].move = x;
-    makeMove(m, x, mark);
     ++moveCount;
     // Answers to a three cost the line no ply either, within the same bound as a four's.
     const int newDepth = moves.answersThree && 2 * ply < 3 * st.rootDepth ? depth : depth - 1;
-    int v;
-    // 8.2 The first move with the full window; the others with a null window, reduced when
-    //     late and quiet, searched again when they beat alpha.
-    if (moveCount == 1) {
-      v = -search(-beta, -alpha, newDepth, ply + 1, pvNode);
-    } else {
-      int r = 0;
-      if (depth >= LMR_MIN_DEPTH && !tactical) {
-        r = lmr.at[std::min(depth, LMR_TABLE_SIZE - 1)][std::min(moveCount, LMR_TABLE_SIZE - 1)];
-        if (pvNode) r -= 1;
-        if (threat) r -= 1;
-        r -= ctx().pvs.history[colourIndex(m)][x] / HISTORY_REDUCTION_DIVISOR;
-        r = std::clamp(r, 0, newDepth - 1);
-      }
-      v = -search(-alpha - 1, -alpha, newDepth - r, ply + 1, false);
-      if (v > alpha && r > 0 && !aborted()) v = -search(-alpha - 1, -alpha, newDepth, ply + 1, false);
-      if (v > alpha && v < beta && pvNode && !aborted()) v = -search(-beta, -alpha, newDepth, ply + 1, true);
-    }
-    unmakeMove(m, x, mark);
+    // 8.2 The search of the move, reduced when it is late and quiet.
+    int r = 0;
+    if (moveCount > 1 && depth >= LMR_MIN_DEPTH && !tactical) {
+      r = lmr.at[std::min(depth, LMR_TABLE_SIZE - 1)][std::min(moveCount, LMR_TABLE_SIZE - 1)];
+      if (pvNode) r -= 1;
+      if (threat) r -= 1;
+      r -= st.history[colourIndex(m)][x] / HISTORY_REDUCTION_DIVISOR;
+      r = std::clamp(r, 0, newDepth - 1);
+    }
+    const int v = searchMove(m, x, alpha, beta, ply, {newDepth, r, moveCount == 1, pvNode});
     if (aborted()) return 0;
 
     // 8.3 Bookkeeping.
@@ -448,10 +471,7 @@
   }
 
   // 10. The table.
-  if (stopStateRunning(engine.stop)) {
-    const int bound = best >= beta ? BOUND_LOWER : best > alphaIn ? BOUND_EXACT : BOUND_UPPER;
-    storeTable(toTable(best, ply), bestMove, bound, depth, 0);
-  }
+  storeNode(best, bestMove, alphaIn, beta, depth, ply);
   return best;
 }
 
@@ -484,16 +504,7 @@
     if (ctx().patterns.threatLevel[colourIndex(m)][r][c] == THREAT_FIVE) {
       v = winAt(1);
     } else {
-      PatternMark mark;
-      st.stack[0].move = x;
-      makeMove(m, x, mark);
-      if (first) {
-        v = -search(-beta, -alpha, depth - 1, 1, true);
-      } else {
-        v = -search(-alpha - 1, -alpha, depth - 1, 1, false);
-        if (v > alpha && v < beta && !aborted()) v = -search(-beta, -alpha, depth - 1, 1, true);
-      }
-      unmakeMove(m, x, mark);
+      v = searchMove(m, x, alpha, beta, 0, {depth - 1, 0, first, true});
     }
     if (aborted()) break;
     if (!st.helper && rootHooks.moveDone != nullptr) rootHooks.moveDone(x, v, v > alpha);
